The manifest that the fake aerials layout builds from films can put each film in one category only, although the manifest format stores an asset's categories as a list. A test that needs a film in two categories has to write the JSON by hand.

Let a film's category text hold several localization keys separated by commas. The film should then belong to each of those categories, and each distinct category should still be described once. Spaces around a listed key, repeated keys and empty entries should not matter. Text without a comma must give the same manifest as today.

In `manifestJson`, the asset's `"categories"` field is already a JSON array, but it always holds exactly one string: `"cat-"` followed by the whole of `film.category`. The second half of the loop works the same way. It inserts `film.category` into the `keys` set and, if the key is new, adds one entry with the matching id and `localizedNameKey`. The format can therefore express a film in several categories, while the builder cannot.

That matters because membership in more than one category is where grouping code is most likely to go wrong: a film may be dropped from its second group, or counted twice. Some tests already pass raw text to `writeManifestJson` for manifests that films cannot describe. Doing that here would mean repeating the id prefix and the category entries by hand, and keeping both in step with each other.

The most direct design would be a list of categories in `Film`. However, `Film` is declared in the header, where `category` is a single string, and tests and benchmarks fill that structure today. I prefer to keep its shape and give the existing string a slightly richer reading. A comma is a suitable separator because localization keys such as `AerialCategoryUnderwater` are plain identifiers. An existing test with a comma inside a category would change meaning. That is improbable, but a quick search of the tests should confirm it.

Take a film whose category is `AerialCategoryUnderwater,AerialCategorySpace`. Today the asset lists the single id `cat-AerialCategoryUnderwater,AerialCategorySpace`, and the manifest describes one category whose key is that entire text. With the new reading, the asset lists `cat-AerialCategoryUnderwater` and `cat-AerialCategorySpace`, in that order, and the manifest describes two categories. If a second film has just `AerialCategoryUnderwater`, its asset lists that one id and no further entry appears, because the `keys` set already contains the key.

The splitting belongs in a small helper, `categoryKeys`, in the unnamed namespace, because both halves of the loop need the same answer. If each half split the text itself, an asset could end up with an id that no category entry describes. I compute the keys once per film and use them for both the id array and the entries. The `"cat-"` prefix moves into `categoryId` for the same reason: the id in the asset and the id in the entry must match exactly, so a single function should build both.

Text without a comma needs care, because it is what callers pass now. The helper returns such text untouched as the only key, before any trimming takes place. A category with inner or leading spaces therefore keeps them, and an empty category still gives the id `cat-` and an entry with an empty `localizedNameKey`, as it does today. An empty category looks a little odd in a manifest, but a test may rely on it, and changing it has nothing to do with listing several categories.

Once there is a comma, the text is a list and I can be more forgiving. Spaces around each key are dropped, so `A, B` means the same as `A,B`. Empty pieces are skipped, so a trailing comma is harmless. A repeated key counts once, so `A,A` does not put the same id twice in one asset. One consequence is that a lone comma yields no keys at all: the asset then gets an empty `"categories"` array and adds no category entry. That follows from the rule, and it also gives a test a way to describe a film without a category.

Order is worth preserving, since a reader of the manifest may give the first category special weight. The helper keeps the keys in a vector in the order they are written and uses a set only to detect repeats. Category entries still appear in the order in which their keys are first met across the films. The id array is built explicitly with `nlohmann::json::array()`, so it remains an array for zero, one or several keys and does not depend on how a braced list is interpreted.

A test should pin down the two-film example above by parsing the text and checking both id arrays and the two category entries. It should also compare `A, B,,A` with `A,B`, check that a lone comma leaves the array empty, and check that a single key and an empty category still give one id and one entry each. The comment at the top of the source should mention the comma form, because somebody writing a fixture needs to know that it exists. The only new include is `<sstream>`, for splitting with `std::getline`.

@@ -1,6 +1,8 @@
 /*
  * Builds a fake aerials layout under a FakeHost's home and system paths: a JSON manifest, a video
- * folder and a system wallpapers folder. manifestJson turns films into manifest text.
+ * folder and a system wallpapers folder. manifestJson turns films into manifest text; a film's
+ * category may hold several localization keys separated by commas, which puts the film in each of
+ * those categories.
  * writeManifest writes that text through writeManifestJson, which also moves the file's
  * modification time one more second ahead on each write. addVideo and addSystemFilm create film
  * files, making any missing parent folders.
@@ -14,12 +16,39 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace drovane::fakes {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The manifest's id for the category with this localization key.
+std::string categoryId(const std::string& key) {
+    return "cat-" + key;
+}
+
+// The localization keys in a film's category text, in the order written. Commas separate keys;
+// in such a list the spaces around a key are dropped, and empty and repeated keys are skipped, so
+// a lone comma gives no key. Text without a comma is one key exactly as it stands, even if empty.
+std::vector<std::string> categoryKeys(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return {text};
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const auto last = piece.find_last_not_of(' ');
+        const std::string key = piece.substr(first, last - first + 1);
+        if (seen.insert(key).second)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // Creates missing parent folders first, then truncates, so a shorter rewrite leaves no stale tail
 // from the earlier contents.
@@ -41,8 +70,12 @@
     auto categories = nlohmann::json::array();
     std::set<std::string> keys;
     for (const Film& film : films) {
+        const std::vector<std::string> filmKeys = categoryKeys(film.category);
+        auto filmCategories = nlohmann::json::array();
+        for (const std::string& key : filmKeys)
+            filmCategories.push_back(categoryId(key));
         nlohmann::json asset = {
-            {"id", film.id}, {"accessibilityLabel", film.label}, {"categories", {"cat-" + film.category}}};
+            {"id", film.id}, {"accessibilityLabel", film.label}, {"categories", filmCategories}};
         if (film.url)
             asset["url-4K-SDR-240FPS"] = *film.url;
         if (film.preview)
@@ -50,8 +83,10 @@
         assets.push_back(asset);
         // set::insert reports whether the category is new, so films that share a category add just
         // one category entry; two underwater films yield one.
-        if (keys.insert(film.category).second)
-            categories.push_back({{"id", "cat-" + film.category}, {"localizedNameKey", film.category}});
+        for (const std::string& key : filmKeys) {
+            if (keys.insert(key).second)
+                categories.push_back({{"id", categoryId(key)}, {"localizedNameKey", key}});
+        }
     }
     return nlohmann::json{{"assets", assets}, {"categories", categories}}.dump();
 }
